The tests that call the wrapped opens directly exercise one name each: exclusive creation goes through `__wrap_open64`, and the other five go through `__wrap_open`. A fault in the other variant, such as a lost mode argument, would pass unnoticed. Run each direct check against both names, and let the test report say which one failed; these tests may be reported under new names. Also cover two promises with a live service: paths that merely resemble a control path fail with ENOENT, and a descriptor opened directly carries a request and brings back its answer.

The shim has two entry points, `__wrap_open` and `__wrap_open64`, and both take the mode as a variadic argument. The six tests that call them directly pick one name each. `ExclusiveCreationStillRefusesAnExistingFile` uses `__wrap_open64`, while the tests for the mode, the unnamed file, the missing file, errno and `O_DIRECTORY` use `__wrap_open`.

That split leaves a hole in each check. A variadic function has to decide from the flags whether a third argument is present and then fetch it itself. If the two wrappers do not share that code, one can be right while the other is wrong. I do not know from these tests whether they share it, and the tests should not have to assume so.

A concrete case is the creation test. With `O_CREAT | O_EXCL | O_RDWR` and 0640 under umask 0, it expects `st_mode & 07777` to be 0640. Today that expectation is checked for `__wrap_open` only. If `__wrap_open64` dropped its argument, the file would get some other mode and every direct test could still pass, because the one `__wrap_open64` call expects a refusal with `EEXIST` and never looks at a mode. Once the test runs for both names, the same input has to give 0640 twice.

The obvious cheap fix is to duplicate each call inside its test. I decide against that, because several tests depend on state around a single call: the umask is set and restored, errno is set to 42 just before, and exclusive creation needs a file that is absent or present. Two calls in one body would need two sets of that state, and a failure would not say clearly which name is at fault.

A value-parameterized gtest suite fits better. Each body stays a single scenario, with its own temporary directory where it needs one, and gtest runs it once per name. The parameter is the plain string `open` or `open64`, and the fixture `OpenShimEntry` turns it into a function pointer. I prefer a string to a struct holding a pointer, because gtest prints a string readably, whereas it would print such a struct as raw bytes that include addresses. The same string serves as the suffix of the test name.

The errno test needs some care. It sets errno to 42 and then expects 42 after a successful open, so nothing else should run between the marker and the call. The fixture therefore picks the function when the test object is constructed and stores it in `shim_`. The test body then only reads a member, and the check remains a statement about the shim alone.

The expectations in the six existing tests stay as they are, including the skip for file systems that answer `EOPNOTSUPP` to `O_TMPFILE`. What does change is how they are reported: they move from the suite `OpenShim` to a parameterized suite, so the creation test becomes `WrappedNames/OpenShimEntry.CreatingAFileKeepsItsMode/open64` and its counterpart ending in `/open`. A test filter that names them in the old form would have to be adapted. gtest does not allow a plain `TEST` and a fixture-based test to share one suite name, so a separate name is necessary anyway.

The second gap is in the claim that only exact control paths are diverted. The present direct evidence is one path with a foreign prefix, `/nonexistent/pps/services/x/control`, and one control path with `O_DIRECTORY`. The prefix test starts no service, so its ENOENT says little: a shim that wrongly diverted the path would probably report ENOENT as well, because there is nothing to connect to.

So I want near misses tried while a service named `a` is listening. Take `/pps/services/a/controls?wait`. A shim that compared only the beginning of the last component would connect to `a` and return a valid descriptor, and no direct test would notice that today. With the new test, this path must give -1 and ENOENT. The same holds for the service directory itself, a sibling object, something below the control path, a misspelt parent directory and a relative path. I keep to paths whose failure is plain and leave out odd service names such as an empty one, since the shim may have its own errno for those.

A list of refusals alone could pass for the wrong reason, for instance if the runtime directory were not picked up. The test therefore ends by opening `/pps/services/a/control?wait` and requiring a descriptor. That shows the listener was reachable the whole time, so the refusals really come from the paths. The backlog of 4 is ample for that one connection. Errno is copied right after each call, before any assertion can disturb it, and `SCOPED_TRACE` names the path that fails.

The third gap concerns what a diverted descriptor is good for. The direct errno test only requires that the open succeeds and leaves errno at 42. I add a conversation with a `ControlServer`: write `hello` and read the answer from a handler that returns `got ` plus the text. I compare with `testing::StartsWith("got hello")` and not for equality, because the point here is that the request arrives and its answer comes back, and I do not want this test to settle whether the server ends an answer with a newline.

The server runs on its own thread, which has to be joined on every path, since destroying a joinable `std::thread` terminates the program. For that reason the body uses no `ASSERT` before the join. If the open or the write fails, the read is not attempted, `answer` stays empty, and the final expectation fails cleanly instead of blocking. The descriptor lives in an inner scope, so it is closed before `server.stop()`. The opening comment of the file also has to mention the two runs per test and the conversation, so that it keeps describing what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the open shim that turns opens of /pps/services/<name>/control paths into connections to a
  * service. Two tests preload the shim library into a helper program that only opens, writes and
- * reads; the rest call the linker-wrapped names directly. They check that ordinary opens keep
- * their mode, O_EXCL refusal, O_TMPFILE behaviour and errno, and that only exact control paths are
- * diverted.
+ * reads; the rest call the linker-wrapped names directly, each test once for open and once for
+ * open64. They check that ordinary opens keep their mode, O_EXCL refusal, O_TMPFILE behaviour and
+ * errno, that only exact control paths are diverted, and that a diverted open carries a request
+ * and its answer.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -73,28 +74,40 @@
             runPreloaded("/pps/services/x/control?wait", "hello").output);
 }
 
-TEST(OpenShim, CreatingAFileKeepsItsMode) {
+// Runs a test once for each wrapped name; the parameter is the name that programs call.
+class OpenShimEntry : public testing::TestWithParam<std::string> {
+ protected:
+  using OpenFunction = int (*)(const char* path, int flags, ...);
+
+  // Chosen before the test's body runs, so that nothing but the shim can touch errno there.
+  const OpenFunction shim_ = GetParam() == "open64" ? __wrap_open64 : __wrap_open;
+};
+
+INSTANTIATE_TEST_SUITE_P(WrappedNames, OpenShimEntry, testing::Values("open", "open64"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(OpenShimEntry, CreatingAFileKeepsItsMode) {
   const TemporaryDirectory directory;
   // Under umask 0 the file's mode is exactly the one passed as the shim's variadic argument, 0640.
   const mode_t before = umask(0);
-  const OwnedFd fd(__wrap_open(directory.path("new").c_str(), O_CREAT | O_EXCL | O_RDWR, 0640));
+  const OwnedFd fd(shim_(directory.path("new").c_str(), O_CREAT | O_EXCL | O_RDWR, 0640));
   umask(before);
   struct stat status = {};
   ASSERT_EQ(0, fstat(fd.get(), &status));
   EXPECT_EQ(0640U, status.st_mode & 07777);
 }
 
-TEST(OpenShim, ExclusiveCreationStillRefusesAnExistingFile) {
+TEST_P(OpenShimEntry, ExclusiveCreationStillRefusesAnExistingFile) {
   const TemporaryDirectory directory;
   const std::string path = directory.write("old", "x");
-  EXPECT_EQ(-1, __wrap_open64(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
+  EXPECT_EQ(-1, shim_(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
   EXPECT_EQ(EEXIST, errno);
 }
 
-TEST(OpenShim, UnnamedFileTakesItsMode) {
+TEST_P(OpenShimEntry, UnnamedFileTakesItsMode) {
   const TemporaryDirectory directory;
   const mode_t before = umask(0);
-  const OwnedFd fd(__wrap_open(directory.path().c_str(), O_TMPFILE | O_RDWR, 0604));
+  const OwnedFd fd(shim_(directory.path().c_str(), O_TMPFILE | O_RDWR, 0604));
   umask(before);
   // File systems without O_TMPFILE fail with EOPNOTSUPP, and the test is skipped there.
   if (!fd && errno == EOPNOTSUPP) GTEST_SKIP() << "this file system has no unnamed files";
@@ -103,31 +116,72 @@
   EXPECT_EQ(0604U, status.st_mode & 07777);
 }
 
-TEST(OpenShim, MissingFileElsewhereIsReportedAsEver) {
+TEST_P(OpenShimEntry, MissingFileElsewhereIsReportedAsEver) {
   // A path that only contains /pps/services further along is ordinary and fails with the usual
   // ENOENT.
-  EXPECT_EQ(-1, __wrap_open("/nonexistent/pps/services/x/control", O_RDWR));
+  EXPECT_EQ(-1, shim_("/nonexistent/pps/services/x/control", O_RDWR));
   EXPECT_EQ(ENOENT, errno);
 }
 
-TEST(OpenShim, SuccessLeavesErrnoAlone) {
+TEST_P(OpenShimEntry, SuccessLeavesErrnoAlone) {
   const TemporaryDirectory runtime;
   setenv("PPS_RUNTIME_DIR", runtime.path().c_str(), 1);
   const ControlSocket listener = ControlSocket::listen(runtime.path(), "a", 0666, 4);
   // 42 is only a marker that no successful open would set; it must survive the call.
   errno = 42;
-  const OwnedFd fd(__wrap_open("/pps/services/a/control?wait", O_RDWR));
+  const OwnedFd fd(shim_("/pps/services/a/control?wait", O_RDWR));
   EXPECT_TRUE(fd);
   EXPECT_EQ(42, errno);
 }
 
-TEST(OpenShim, DirectoryIsNotLookedForAmongObjects) {
+TEST_P(OpenShimEntry, DirectoryIsNotLookedForAmongObjects) {
   const TemporaryDirectory runtime;
   setenv("PPS_RUNTIME_DIR", runtime.path().c_str(), 1);
   const ControlSocket listener = ControlSocket::listen(runtime.path(), "a", 0666, 4);
   // With O_DIRECTORY, the control path is not diverted to the listener and fails with ENOENT.
-  EXPECT_EQ(-1, __wrap_open("/pps/services/a/control", O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(-1, shim_("/pps/services/a/control", O_RDONLY | O_DIRECTORY));
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_P(OpenShimEntry, PathsThatResembleAControlPathAreOrdinary) {
+  const TemporaryDirectory runtime;
+  setenv("PPS_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ControlSocket listener = ControlSocket::listen(runtime.path(), "a", 0666, 4);
+  for (const char* path : {"/pps/services/a", "/pps/services/a/controls?wait",
+                           "/pps/services/a/other?wait", "/pps/services/a/control/more",
+                           "/pps/service/a/control?wait", "pps/services/a/control?wait"}) {
+    SCOPED_TRACE(path);
+    const OwnedFd fd(shim_(path, O_RDWR));
+    const int error = errno;
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(ENOENT, error);
+  }
+  // The service could be reached all the time, so the paths above failed for what they are.
+  const OwnedFd exact(shim_("/pps/services/a/control?wait", O_RDWR));
+  EXPECT_TRUE(exact);
+}
+
+TEST_P(OpenShimEntry, DescriptorCarriesARequestAndItsAnswer) {
+  const TemporaryDirectory runtime;
+  setenv("PPS_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ControlServerOptions options;
+  options.service = "a";
+  ControlServer server(options, [](const ControlRequest& r) { return "got " + r.text; });
+  std::thread thread([&] { server.run(false); });
+  // No ASSERT before the thread is joined; after a failure the answer stays empty.
+  std::string answer;
+  {
+    const OwnedFd fd(shim_("/pps/services/a/control?wait", O_RDWR));
+    const std::string request = "hello";
+    if (write(fd.get(), request.data(), request.size()) == 5) {
+      char part[256];
+      const ssize_t size = read(fd.get(), part, sizeof part);
+      if (size > 0) answer.assign(part, static_cast<std::size_t>(size));
+    }
+  }
+  server.stop();
+  thread.join();
+  EXPECT_THAT(answer, testing::StartsWith("got hello"));
+}
+
 }  // namespace
